When a title names an ordering table again at a new base, the declaration at the old base stays and keeps winning. The table's id still reports the old walk direction, and an address that is a bucket of both tables resolves to the older one. The most recently named table should decide in both cases, so that packets are recorded under the right slot and direction.

`OtTables::name` matches an existing table by base offset only. If the base is already known, it overwrites that `Area` where it stands. Otherwise it appends the new one with `push_back`. A table that moves to another base therefore leaves its earlier declaration in `tables_`, in front of the new one. Both `slotInTables` and `descending` go through `tables_` from the front and take the first match, so the declaration whose base was named first wins whenever two of them can answer.

Suppose id 5 is named at 0x80001000 with 256 buckets of 4 bytes, descending, and is then named again at 0x80001200 with the same size, ascending. Today `descending(5)` finds the first entry and returns true, although the title has just declared an ascending walk. The address 0x80001200 is 0x200 bytes into the old table, so it resolves to bucket 128 instead of bucket 0 of the new table. The GPU port passes the result of `descending(slot.table)` straight to `enterSlot`, so a wrong direction goes along with the slot.

The cause is the order of `tables_`, so I fix it there and leave the two lookups alone. `name` first erases the entry with the same base, if there is one, and then inserts the new `Area` at the front. The vector is then ordered from newest to oldest, and a first match is the latest naming. In the example, `descending(5)` becomes false and 0x80001200 becomes bucket 0. Searching backwards in both lookups would not be enough by itself, because overwriting in place leaves a renamed table at its old position. Inserting at the front shifts the other entries, which should not matter because a title probably names only a handful of tables.

I do not want to drop older tables that share the id. Matching by base is deliberate, and a title that alternates between two buffers probably names both under one id and expects both to resolve. An older table also keeps answering for addresses where the newer one has no bucket: 0x80001100 is bucket 64 of the old table before and after the change. Tables that do not overlap, and ids whose declarations all use the same walk, give the same answers as today. The measured range should not depend on the order either, since it only bounds the tables, and `name` still calls `measureTables` at the end.

A test should name the two overlapping tables above and check the direction, bucket 0 at 0x80001200 and bucket 64 at 0x80001100. It should then name the first base again as descending and expect `descending(5)` to be true and 0x80001200 to be bucket 128. That last step pins down that renaming a known base also makes it the newest. The comment at the top of the file describes replacement by base, so it has to state the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the title's named ordering tables and, for one walk, the buckets assigned to nodes and the
- * empty buckets placed after them. name adds a table or replaces the one with the same base, then
- * re-measures the single range that bounds every table, which the header's quick checks use before
- * slotInTables scans them. assign appends in insertion order and marks the list unsorted.
+ * empty buckets placed after them. The tables are kept newest first: name drops the one with the
+ * same base, if there is one, and puts the new one in front, so where two tables answer for the same
+ * address or id the latest naming wins. name then re-measures the single range that bounds every
+ * table, which the header's quick checks use before slotInTables scans them.
+ * assign appends in insertion order and marks the list unsorted.
  * beginWalk sorts it by node, then order, so lastAssigned can binary-search. endWalk clears both
  * per-walk lists, and clear drops the tables too.
  */
@@ -25,13 +27,12 @@
 
 void OtTables::name(std::uint16_t id, std::uint32_t base, std::uint32_t count, std::uint32_t stride, OtWalk walk) {
     const Area area{id, ramOffset(base), count, stride, walk};
-    // Tables are matched by base offset, not by id.
-    const auto same = std::find_if(tables_.begin(), tables_.end(), [&](const Area& t) { return t.base == area.base; });
-    if (same != tables_.end()) {
-        *same = area;
-    } else {
-        tables_.push_back(area);
-    }
+    // Tables are matched by base offset, not by id, so one id may name tables at several bases.
+    std::erase_if(tables_, [&](const Area& t) { return t.base == area.base; });
+    // In front even when it replaces a table: the lookups take the first match, which has to be the
+    // latest naming. e.g. id 5 moved from base 0x1000 to 0x1200 leaves the table at 0x1000 named,
+    // but behind the new one.
+    tables_.insert(tables_.begin(), area);
     measureTables();
 }
 
@@ -64,6 +65,7 @@
 }
 
 std::optional<present::OtSlot> OtTables::slotInTables(std::uint32_t offset) const {
+    // Newest first, so a bucket of two overlapping tables belongs to the one named last.
     for (const Area& table : tables_) {
         // A zero stride would divide by zero below, so such a table never names a slot.
         if (table.stride == 0 || offset < table.base) {
@@ -100,6 +102,7 @@
 }
 
 bool OtTables::descending(std::uint16_t table) const {
+    // Newest first, so the latest naming of the id decides for every base it has.
     const auto named = std::find_if(tables_.begin(), tables_.end(), [&](const Area& t) { return t.id == table; });
     return named == tables_.end() || named->walk == OtWalk::descending;
 }
